When a test starts a child process whose program is missing or not executable, construction of TChild still succeeds, and the test only fails later with a puzzling symptom such as an empty first line. A failed fork goes unnoticed in the same way. Constructing a TChild should instead fail at once, with a message that names the program and gives the system's reason.

The TChild constructor checks its pipes but not the launch itself. When execv fails, the forked process calls _exit(127) and tells nobody why, while the parent closes its copies of the pipe ends and goes on to write the input. When fork fails, Pid is -1 and the parent follows the same path with no child at all. The lock tests expect "ready" from the first ReadLine, so a probe that is missing probably shows up there as an empty string, which looks like a locking fault and not a build or path fault.

The errno of a failed execv exists only in the child, so it has to travel back. I use a third pipe, report, whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno there and then exits. Checking with access before the fork would be shorter, but it misses other exec errors, such as a file in a format the kernel cannot run. Treating exit code 127 as a launch failure is ambiguous, because a program that did start may return 127 itself, and the code carries no reason either.

The order in the parent matters. It must close its own copy of report[1] before reading, or the read never sees end of file. It must also read the report before writing any input: a child that failed to exec has no reader left on its stdin, so the write could raise SIGPIPE. For a failed fork I take errno right after the call, before any close can overwrite it, and skip the read. On either failure the constructor throws, so the destructor does not run. The constructor therefore closes in[1] and OutFd itself, and reaps the child with Wait only if Pid is positive, because waitpid with -1 would wait for any child of the test process.

Take argv {"/no/such/tool"} with the input "b\t0\n". Under the present lines the object is constructed, the child exits with 127, and the output pipe delivers nothing. Under the new lines the child sends ENOENT, and the constructor throws std::runtime_error with "cannot start /no/such/tool: No such file or directory" on a typical Linux system. With a real program such as /bin/cat and the same input, the report read returns 0 bytes, error stays 0, and the input is written as before. The one difference is that the constructor now waits until exec has happened, which should be very short.

A test should pin down that a nonexistent path throws with the path in the message, that an existing file without execute permission throws as well, and that a program which starts and then exits with 127 on its own does not throw. It still has to be checked that no existing test deliberately starts a missing program and expects 127.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,25 +65,42 @@
 }
 
 TChild::TChild(const std::vector<std::string>& argv, const std::string& input) {
-  int out[2], in[2];
-  if (::pipe(out) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe");
+  int out[2], in[2], report[2];
+  if (::pipe(out) != 0 || ::pipe(in) != 0 || ::pipe(report) != 0) throw std::runtime_error("pipe");
+  // A successful exec closes the write end of the report pipe; a failed one sends its errno there.
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   Pid = ::fork();
   // The child reads stdin from the in pipe and writes stdout to the out pipe; execv does no PATH
-  // search, and a failed exec exits 127.
+  // search, and a failed exec reports its errno and exits 127.
   if (Pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(in[0], 0);
     ::close(out[0]);
     ::close(in[1]);
+    ::close(report[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int failure = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  int error = Pid < 0 ? errno : 0;
   ::close(out[1]);
   ::close(in[0]);
+  ::close(report[1]);
   OutFd = out[0];
+  // Waits until the child has started its program or failed to; end of file means it started.
+  if (error == 0 && ::read(report[0], &error, sizeof error) <= 0) error = 0;
+  ::close(report[0]);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child and the pipes go now.
+    ::close(in[1]);
+    ::close(OutFd);
+    if (Pid > 0) Wait();
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   // The input pipe is closed after writing, so the child sees end of file; a failed write stops
   // early.
   std::size_t done = 0;
